In the company data window the clerk has to type the tax code by hand even when it is the same as the VAT number entered just before it, as it often is for companies. Typing it twice invites slips. Offer a one-click way, beside the tax code field, to take over the VAT number. A different tax code already entered must not be replaced without asking, and a blank VAT number must change nothing.

The grid puts "Partita I.V.A." and "Codice Fiscale" side by side on one row, as two independent line edits, pariva and codfis. Nothing on that row connects them, so a clerk whose company uses one number for both types it twice. With "12345678901" in PARIVA and an empty CODFIS, the present window leaves CODFIS empty until the same eleven characters are typed again. A slip in the second copy is either caught later by a check or, at worst, saved.

I add a small side button next to codfis, made with makeSideButton. That button never takes the cursor, so pressing it does not by itself count as leaving a field. Its click goes through runAction, like the office buttons. This matters because runAction puts the widget texts into the logic first, so form_.value("PARIVA") is what the clerk sees at that moment, and afterwards it shows the logic's values in the widgets. Calling codfis->setText(pariva->text()) directly would be shorter, but it would bypass the logic, which has to know that the content changed so that an earlier confirmation no longer holds. Filling CODFIS automatically while PARIVA is typed is the other option, and I reject it because the two codes can legitimately differ.

The action has three outcomes. If PARIVA is blank according to isEmptyField, which also treats a text of spaces as empty, it returns nullopt: CODFIS keeps its text and the cursor is not moved. If CODFIS already holds something different, the action asks through the prompt first, because a single misplaced click should not wipe out a code that was typed on purpose. A No changes nothing. Otherwise the value is copied and the action returns "CODFIS", so the cursor lands on the field that was just filled, and its usual check runs when the clerk moves on. If the cursor was in PARIVA, sending it to CODFIS also runs the leave check of PARIVA, so a wrong VAT number should still be caught there.

With the new button, "12345678901" in PARIVA and an empty CODFIS give "12345678901" in CODFIS after one click and no question. With "10987654321" already in CODFIS, the same click asks first: Yes gives "12345678901", No leaves "10987654321". When both fields already hold the same number there is no question, and only the cursor moves.

The row's layout has to change too, since addRow places a single widget. I put codfis and the button in a QHBoxLayout in column 3, aligned left, so the field still starts where it did, and the caption keeps codfis as its buddy. A test should click BCODFIS with a recording prompt and pin down the empty, equal and different cases, both answers to the question, and a PARIVA made only of spaces. I still have to check that the tax code check accepts an eleven-digit number; it probably does, since companies use one.

@@ -87,6 +87,25 @@
     // Called after both clicked handlers are connected, so the lookup keys press buttons that
     // already act.
     bindLookupKeys("UFFDO1", chooseOffice, newOffice);
+
+    // The tax code of a company is often its VAT number: this button copies it.
+    auto* sameAsVat = makeSideButton(QStringLiteral("="), QStringLiteral("Uguale alla Partita I.V.A."),
+                                     QStringLiteral("BCODFIS"));
+    connect(sameAsVat, &QPushButton::clicked, this, [this, &prompt] {
+        runAction([this, &prompt]() -> std::optional<std::string> {
+            const std::string vat = form_.value("PARIVA");
+            const std::string taxCode = form_.value("CODFIS");
+            if (isEmptyField(vat))
+                return std::nullopt;
+            // A different code typed on purpose is replaced only after a Yes.
+            if (!isEmptyField(taxCode) && taxCode != vat &&
+                !prompt.question("SOSTITUIRE IL CODICE FISCALE INSERITO ?"))
+                return std::nullopt;
+            form_.setValue("CODFIS", vat);
+            // The cursor goes to the filled field, so its own check runs on leaving it.
+            return "CODFIS";
+        });
+    });
 
     auto* seed = new QPushButton(QStringLiteral("Banca Dati SEED"), this);
     seed->setObjectName(QStringLiteral("BSEED"));
@@ -123,7 +142,12 @@
     grid->addWidget(label(this, QStringLiteral("Denominazione"), denom1), row, 0);
     grid->addWidget(denom1, row++, 1, 1, 3);
     addRow(grid, row, 0, QStringLiteral("Partita I.V.A."), pariva);
-    addRow(grid, row++, 2, QStringLiteral("Codice Fiscale"), codfis);
+    // The tax code shares its cell with the button that copies the VAT number.
+    auto* taxCodeRow = new QHBoxLayout;
+    taxCodeRow->addWidget(codfis);
+    taxCodeRow->addWidget(sameAsVat);
+    grid->addWidget(label(this, QStringLiteral("Codice Fiscale"), codfis), row, 2);
+    grid->addLayout(taxCodeRow, row++, 3, Qt::AlignLeft);
     grid->addWidget(label(this, QStringLiteral("Indirizzo"), indir1), row, 0);
     grid->addWidget(indir1, row++, 1, 1, 3);
     addRow(grid, row, 0, QStringLiteral("Numero civico"), numci1);
